The action switch tests add up how often a switch acts, but they do not say when it acts. A switch that acts while the host holds it off and then misses the next turn on still passes. So does one that acts again in the blocks after a user's press, because those blocks are not looked at. In the flush test, a route that was never set again can pass for one the click has cleared. We want each stretch of blocks, and each press or click, judged by itself, so that an act at the wrong moment fails the test.

These tests exist to show that one turn on of an action switch gives exactly one act. What they check, though, is mostly a running total, `acts`, compared after several stretches of blocks have gone by. A total cannot tell an act in the right stretch from an act in the wrong one, and some blocks never reach the total at all. So a switch that acts at the wrong moment can pass.

The clearest case is the test that restores a state holding the switch on. It counts the first block after the restore, then loops over the lane values 0.0 and 1.0 with `kReleased` blocks each, and only then expects `acts` to be 1. The message says that the host's off acts on nothing and its next on acts once, but the comparison only says that the sum is 1.

Take a switch that acts once when the host writes 0.0 and then ignores the 1.0. Under the present lines the first block adds 0, the off stretch adds 1 and the on stretch adds 0, so `acts` is 1 and the test passes. Counted separately, the off stretch gives 1 where 0 is expected and the on stretch gives 0 where 1 is expected, so both checks fail, each under its own message.

The lane test has the same weakness at its start. It runs `kReleased` blocks at 0.0 and then `kHeld` blocks at 1.0 before its first comparison. An act in the opening off stretch can therefore stand in for the missing act of the turn on. The later stretches are compared more often, so there the total hides less.

The part without a lane has a different gap. The `idle` lambda renders blocks and ticks the editor, but it never asks `watch` whether anything acted. Those are exactly the blocks just after a user's press, where a second act from the same press would show up. Only the block that carries the press adds to `acts`.

Suppose a press clears a route and the plug-in clears it again two blocks later. The present `idle` blocks pass `watch.writes()`, which probably sets the cleared route's source again, so the second clearing is repaired before the next press and leaves no trace. With one act for each lane turn and one for each press, `acts` still ends at 4. If the idle blocks are counted, the stretch after that press returns 1 instead of 0 and the test fails there.

I want one function that renders a number of blocks and returns how many of them acted. The present code writes that loop out several times, and the one copy that forgot to count is the one with the gap. `actsOver` takes the host, the watch, the id, an optional lane value and the number of blocks. In each block it takes the values, sends the block, asks `acted` and then ticks, which is the order the lane test's `run` lambda already uses. That order matters for the dialog switches, because the editor's tick takes a dialog request and the question has to come first.

I could keep the totals and add more comparisons between the stretches. That would close the off-then-on gap, but every expected number would still depend on everything before it, and one early failure would make all the later checks fail as well. A count that starts at zero for each stretch states directly what that stretch should do, and a failure points at the stretch that went wrong.

For the lane I also split the held stretch into its first block and the remaining `kHeld - 1`. The first must act and the other 39 must not. This follows from how the adapter treats a repeated write: a value the plug-in has acted on and answered does not act when it comes back in the blocks just after. If the first block of the on were taken for such a repeat, the ones after it would be too. The user's press is already judged in the very block that carries it.

I do not make the same split after a restored state. There the comment promises one act for the next turn on, and I keep to that with a count over the whole stretch. Asking for the first block as well would rest on details of the restore that I would have to check first.

The flush test can be misled in another way. After a click has cleared a route, the next round sets the source again in a flush of its own, and nothing confirms that this worked. `acted` probably judges a route by its source after the call. If the setting flush had no effect, the source would still be cleared and the click would count as an act although it did nothing. Asserting that `watch.writes()` is empty before each click rules this out, because there is then no route left to set. For the other switches the map should be empty anyway, so the assertion costs them nothing.

The clicks themselves become one check each, with the click's number in the message. Three clicks adding up to 3 already meant that each had acted, so this only tells the reader which one failed. What is new is a stretch of `kReleased` blocks after the last click, expected to act on nothing. A click handled in a flush and then handled again when audio resumes would otherwise go unseen.

In the test that reads every value back after a state, the held stretch adds to whatever `acts` already holds. If opening the project pressed the switch, the final check would fail too, even though the host's on behaved correctly. Using `actsOver` there gives that stretch its own answer. The expected value stays 1 and the blocks sent stay the same.

None of this asks anything new of the program. The old expectations are still covered: one act for each lane turn, one for each press, one for each click, and one for the first on after a restore. The additional expectations are zeros where the comments already say nothing should happen, plus the check that a route is really there to be cleared. The point to watch is that `acted` is asked exactly once per call, since for a dialog switch it probably takes the request as it reads it.

@@ -112,6 +112,23 @@
 constexpr int kHeld = 40;
 constexpr int kReleased = 5;
 
+// Renders `blocks` blocks with the switch's lane at `lane` (none: no lane), a cleared route set
+// again in the block after; returns how many of them acted. Each stretch of a test is counted
+// by itself: a sum over several would let an act in the wrong one stand in for a missing one.
+int actsOver(Host& host, const Watch& watch, ParamID id, std::optional<ParamValue> lane, int blocks)
+{
+    int acts = 0;
+    for (int n = 0; n < blocks; ++n)
+    {
+        const std::vector<double> before = watch.values();
+        host.block(id, lane, watch.writes());
+        if (watch.acted(before)) // asked before the tick, which takes a dialog's request
+            ++acts;
+        host.tick();
+    }
+    return acts;
+}
+
 TEST(ActionSwitch, EachTurnOnActsOnceWhileTheHostKeepsSendingIt)
 {
     for (const Sends sends : {Sends::kEveryBlock, Sends::kWhenItsCopyDiffers})
@@ -130,49 +147,33 @@
                 host.block(id, std::nullopt, watch.writes()); // a route to clear
                 host.tick();
 
-                // A lane: off, on and held, off, on and held.
-                int acts = 0;
-                auto run = [&](ParamValue lane, int blocks) {
-                    for (int n = 0; n < blocks; ++n)
-                    {
-                        const std::vector<double> before = watch.values();
-                        host.block(id, lane, watch.writes());
-                        if (watch.acted(before))
-                            ++acts;
-                        host.tick();
-                    }
+                // A lane: off, on and held, off, on and held. The block that turns the switch on
+                // acts, and no other.
+                auto run = [&](std::optional<ParamValue> lane, int blocks) {
+                    return actsOver(host, watch, id, lane, blocks);
                 };
-                run(0.0, kReleased);
-                run(1.0, kHeld);
-                EXPECT_EQ(acts, 1) << "while the lane holds the switch on";
-                run(0.0, kReleased);
-                EXPECT_EQ(acts, 1) << "the lane turning it off";
-                run(1.0, kHeld);
-                EXPECT_EQ(acts, 2) << "the lane on again";
+                EXPECT_EQ(run(0.0, kReleased), 0) << "the lane off at first";
+                EXPECT_EQ(run(1.0, 1), 1) << "the lane turning it on";
+                EXPECT_EQ(run(1.0, kHeld - 1), 0) << "while the lane holds the switch on";
+                EXPECT_EQ(run(0.0, kReleased), 0) << "the lane turning it off";
+                EXPECT_EQ(run(1.0, 1), 1) << "the lane on again";
+                EXPECT_EQ(run(1.0, kHeld - 1), 0) << "while the lane holds it on again";
                 EXPECT_EQ(instance.processor->getParamNormalized(id), 0.0) << "the host reads it off";
 
                 // No lane: the user sets the host's list on, twice, blocks apart.
                 if (sends == Sends::kWhenItsCopyDiffers)
                 {
-                    auto idle = [&] {
-                        for (int n = 0; n < kReleased; ++n)
-                        {
-                            host.block(id, std::nullopt, watch.writes());
-                            host.tick();
-                        }
-                    };
-                    idle();
+                    EXPECT_EQ(run(std::nullopt, kReleased), 0) << "the lane gone";
                     for (int press = 0; press < 2; ++press)
                     {
                         std::map<ParamID, ParamValue> writes = watch.writes();
                         writes[id] = 1.0;
                         const std::vector<double> before = watch.values();
                         host.block(id, std::nullopt, writes);
-                        acts += watch.acted(before) ? 1 : 0;
+                        EXPECT_TRUE(watch.acted(before)) << "the user sets it on, press " << press;
                         host.tick();
-                        idle();
+                        EXPECT_EQ(run(std::nullopt, kReleased), 0) << "the blocks after press " << press;
                     }
-                    EXPECT_EQ(acts, 4) << "each time the user sets it on";
                     EXPECT_EQ(host.copy[id], 0.0);
                 }
             }
@@ -193,7 +194,6 @@
         const Watch watch(instance, name);
         const ParamID id = instance.id(name);
         host.block(id, std::nullopt, watch.writes());
-        int acts = 0;
         for (int click = 0; click < 3; ++click)
         {
             std::map<ParamID, ParamValue> writes = watch.writes();
@@ -204,14 +204,17 @@
                     set.set(written, value);
                 instance.render(0, nullptr, &set);
             }
+            // A route still cleared would look like one this click cleared.
+            ASSERT_TRUE(watch.writes().empty()) << "no route to clear before click " << click;
             const std::vector<double> before = watch.values();
             test::ParameterChanges in;
             in.set(id, 1.0);
             OutputChanges out;
             instance.render(click == 0 ? kBlock : 0, nullptr, &in, &out);
-            acts += watch.acted(before) ? 1 : 0;
-        }
-        EXPECT_EQ(acts, 3) << "clicks that acted";
+            EXPECT_TRUE(watch.acted(before)) << "click " << click;
+        }
+        // Blocks pass again: the clicks have been acted on already.
+        EXPECT_EQ(actsOver(host, watch, id, std::nullopt, kReleased), 0) << "the blocks after the clicks";
     }
 }
 
@@ -246,26 +249,19 @@
         ASSERT_EQ(instance.processor->setComponentState(&forController), kResultOk);
         host.copy[id] = 1.0; // what the host kept with the project
 
-        int acts = 0;
-        std::vector<double> before = watch.values();
+        const std::vector<double> before = watch.values();
         OutputChanges told;
         test::ParameterChanges none;
         instance.render(kBlock, nullptr, &none, &told);
-        acts += watch.acted(before) ? 1 : 0;
+        EXPECT_FALSE(watch.acted(before)) << "the first block after the state";
         ParamValue value = -1.0;
         EXPECT_TRUE(told.last(id, value)) << "the next block tells the host";
         EXPECT_EQ(value, 0.0);
         EXPECT_EQ(instance.processor->getParamNormalized(id), 0.0);
         EXPECT_EQ(instance.synth().getPlainControlValue(static_cast<int32>(id)), 0.0);
 
-        for (const ParamValue lane : {0.0, 1.0})
-            for (int n = 0; n < kReleased; ++n)
-            {
-                before = watch.values();
-                host.block(id, lane, watch.writes());
-                acts += watch.acted(before) ? 1 : 0;
-            }
-        EXPECT_EQ(acts, 1) << "the host's off acts on nothing, its next on acts once";
+        EXPECT_EQ(actsOver(host, watch, id, 0.0, kReleased), 0) << "the host's off acts on nothing";
+        EXPECT_EQ(actsOver(host, watch, id, 1.0, kReleased), 1) << "its next on acts once";
     }
 }
 
@@ -345,14 +341,7 @@
             EXPECT_EQ(now, project) << "the project's sound and routes";
             EXPECT_EQ(host.copy[id], 0.0);
 
-            for (int n = 0; n < kHeld; ++n)
-            {
-                before = watch.values();
-                host.block(id, 1.0, watch.writes());
-                acts += watch.acted(before) ? 1 : 0;
-                host.tick();
-            }
-            EXPECT_EQ(acts, 1) << "the host's next on presses once";
+            EXPECT_EQ(actsOver(host, watch, id, 1.0, kHeld), 1) << "the host's next on presses once";
         }
 }
 
